An add-on text longer than the byte limit is cut exactly at that limit, even when the limit falls in the middle of a picture file name. The entry is then still added, with a picture name that stops partway and so points to no real picture or, worse, to a different one. An entry whose picture name the limit cuts through should be skipped. Entries that are complete at the limit must still be added, including one whose picture name ends exactly there. This should hold both for scanned folders and for text parsed directly.

ParsePreviewAddOn begins by taking the first kPreviewAddOnMaxBytes bytes of its text, which is 65534 bytes, and then stops at the first zero byte. The cut ignores what stands at that position. The loop deliberately accepts a last line without a '\n', so whatever is left of the last line is parsed like any other line. If the limit falls inside the second word, the part before the limit becomes the picture name.

ScanPreviewAddOns has the same problem one step earlier. It reads into a buffer of exactly kPreviewAddOnMaxBytes, so the parser receives a text that is already cut. From that text alone, a picture name that ends at byte 65534 looks the same as one that continues after it. Correcting only the parser would therefore not help scanned files, and those are what both the application's constructor and the command-line preview command work from.

Take a long file in which the line "Oak wood/oak.bmp" starts at offset 65524. The last byte inside the limit, at offset 65533, is the "o" that begins "oak". Today the last line reads "Oak wood/o", and the pair "Oak" and "wood/o" is added and counted. With the new rule, the byte at offset 65534 is "a", which continues the word, so the end of the text moves back to offset 65528, just after the blank. The line is then "Oak ", the picture is empty, and the existing check skips it.

Now let the same 16-character line start at offset 65518, with a '\n' after it. It fills the text up to offset 65533, and the byte at 65534 is the '\n'. Today this gives the correct pair "Oak" and "wood/oak.bmp", and it must keep doing so. That is why knowing that the file is longer than the limit is not enough: the first byte past the limit decides whether the last word is whole.

The simplest way to get that byte is to let the scan read one byte more than the limit and leave the decision to the parser. The extra byte is only inspected, because the parser never returns text from beyond the limit. I prefer this to comparing the file size with the limit, which says that more follows but not whether the word continues. It also keeps the rule in one helper, CutToLimit, which serves the scan and direct callers of ParsePreviewAddOn alike.

Another option is to drop the whole last line whenever the text is too long. That is cruder than necessary. A line such as "Oak oak.bmp" followed by further words is already complete once its picture is complete, since only the first two words are taken. If the limit falls inside the third word, today's result is correct, and dropping the line would lose a good entry. Removing only the cut word keeps that pair. If the limit falls inside the name, the line has no picture either way, so it is skipped today and will still be skipped.

The helper needs to know what ends a word. IsBlank leaves out '\n' on purpose, because lines are split before words are, so I do not want to widen it. A small IsWordEnd adds '\n' and the zero byte. The zero byte matters because the parser ends the text there after applying the limit. If an entry ends at a zero byte and filler without blanks follows up to the limit, moving back must stop at the zero byte, or it would remove the valid picture in front of it.

Other positions of the limit need no special handling. If it falls inside a comment, the comment loses its last word or becomes an empty line, and both are ignored. If it falls inside an overlong first line without blanks near the end, the signature check may fail where it passes today, but no second line lies inside the limit, so the result is zero pairs in both cases. A text of at most 65534 bytes is returned untouched.

One result changes at the far edge. A picture word longer than kPreviewAddOnMaxWord is shortened to 255 characters, so if at least 255 of its characters lie before the limit, today's pair equals what the uncut file would give. Such an entry is now skipped as well. I accept that, because a name shortened that way is probably useless as a file name too, and an exception for it would complicate the rule.

Tests should pad a text with comment lines so that the limit lands at a chosen place. They should cover a limit inside the picture, directly after the picture with a '\n' as the next byte, and inside a third word, plus the zero byte followed by filler. The first two cases should also run through ScanPreviewAddOns with a real file, because the extra byte only matters there. A text of exactly 65534 bytes that ends in a picture name should still give its pair.

@@ -1,8 +1,10 @@
 /*
  * Finds texture-preview add-ons. ScanPreviewAddOns collects the regular .prw files of one folder
- * and sorts them. It reads at most kPreviewAddOnMaxBytes of each and passes the text to
- * ParsePreviewAddOn, which appends name and picture pairs to one shared list. Lines are split on
- * '\n' and words on the blanks of IsBlank, so a '\r' ending a line is just a trailing blank.
+ * and sorts them. It reads at most kPreviewAddOnMaxBytes of each, plus one byte that only shows
+ * whether the limit falls inside a word, and passes the text to ParsePreviewAddOn, which appends
+ * name and picture pairs to one shared list. Lines are split on '\n' and words on the blanks of
+ * IsBlank, so a '\r' ending a line is just a trailing blank. A word that the limit cuts through is
+ * dropped, because a part of a picture file name would name the wrong picture or none.
  */
 #include "preview/preview_addons.h"
 
@@ -17,6 +19,27 @@
 // '\n' is absent because lines are split before words are.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// true for the bytes that cannot belong to a word: the blanks, the line end and the zero byte,
+// which ends the whole text
+bool IsWordEnd(char c) {
+    return IsBlank(c) || c == '\n' || c == '\0';
+}
+
+// The part of text within kPreviewAddOnMaxBytes, less a last word that goes on past the limit.
+// Whole words before that one stay, so a line that already has its name and picture is kept even
+// when the limit falls into the ignored words after them.
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= kPreviewAddOnMaxBytes)
+        return text;
+    size_t end = kPreviewAddOnMaxBytes;
+    // When the first byte past the limit ends a word, the last word before it is whole.
+    if (!IsWordEnd(text[end])) {
+        while (end > 0 && !IsWordEnd(text[end - 1]))
+            --end;
+    }
+    return text.substr(0, end);
 }
 
 // the next word of line from pos, cut to the word limit; empty when none is left
@@ -42,15 +65,18 @@
 }  // namespace
 
 int ParsePreviewAddOn(std::string_view text, std::vector<std::string>& pairs) {
-    text = text.substr(0, kPreviewAddOnMaxBytes);
+    // The limit comes before the zero byte: CutToLimit never goes back past a zero byte, so an
+    // entry that ends at one stays whole.
+    text = CutToLimit(text);
     // the file was read as a zero-terminated text: nothing after a zero byte counts
     text = text.substr(0, text.find('\0'));
 
     size_t lineStart = 0;
     bool first = true;
     int added = 0;
-    // The <= makes a last line without '\n' still count. An empty text yields one empty first
-    // line, which fails the signature, so the function returns 0.
+    // The <= makes a last line without '\n' still count, also one that the limit cut short, of
+    // which only whole words are left. An empty text yields one empty first line, which fails the
+    // signature, so the function returns 0.
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
@@ -70,8 +96,10 @@
         size_t pos = 0;
         std::string name = NextWord(line, pos);
         std::string picture = NextWord(line, pos);
+        // One word (or none) is no entry. A picture that the limit cuts through is already gone
+        // here, so its name stands alone and is skipped too.
         if (picture.empty())
-            continue;  // one word (or none) is no entry
+            continue;
         pairs.push_back(std::move(name));
         pairs.push_back(std::move(picture));
         ++added;
@@ -96,9 +124,12 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             continue;
-        std::string text(kPreviewAddOnMaxBytes, '\0');
+        // The byte past the limit is never parsed. It lets ParsePreviewAddOn tell a word that ends
+        // at the limit from one that goes on.
+        std::string text(kPreviewAddOnMaxBytes + 1, '\0');
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // The buffer is shrunk to what was read; a longer file is cut at the limit.
+        // The buffer is shrunk to what was read; ParsePreviewAddOn cuts a longer file at the
+        // limit.
         text.resize(static_cast<size_t>(in.gcount()));
         ParsePreviewAddOn(text, pairs);
     }
